When the protocol window cannot save or print, it says nothing. A save into a missing folder, a folder without write permission or a full disk ends without a word, and so does a printout whose printer cannot be started. The user believes the protocol is safe and may lose it. Please report a failed save in the error window with the path and, where it can be determined, the reason, and let the user choose another name afterwards. If the file system cannot say whether the name is taken, nothing should be written. Report a failed printout too.

saveAs has two ways to return false, and only one of them tells the user anything. An existing file leads to showErrorWindow with message 5 and the path. A failed write just passes on the false from writeFileAtomically. chooseFileAndSave then throws that result away, so the menu entry closes its dialog and looks exactly as it does after a successful save.

The first example is saveAs with "/tmp/fehlt/neu", where the folder /tmp/fehlt does not exist. The path becomes "/tmp/fehlt/neu.txt", the existence check answers no, and writeFileAtomically cannot put its temporary file into that folder. Today the result is false and no window appears. With the new lines the result is still false, but the error window says "Das Protokoll lässt sich nicht sichern: /tmp/fehlt/neu.txt (Ordner nicht vorhanden)".

There is a second gap in the existence check. It uses the error_code form of std::filesystem::exists, which returns false when the file system cannot answer, and the code never looks at ec. The present comment even states that writing goes ahead in that case. The header promises that an existing file is never overwritten, so "unknown" should not be treated as "free".

The second example is a name of 300 letters in an ordinary folder, on a file system that allows 255 bytes per name. The check sets ec to filename_too_long and returns false. The present lines then try the write, which fails silently. The new lines stop at ec and show the same sentence with "(Name zu lang)". A plain missing file does not end up there, because exists clears ec when the answer is a definite no.

For the reason I first consider calling fileProblemOf on the target, since core/textdatei.h already offers it. However, after the existence check the target is a file that is not there, so the answer would probably be Missing, and "nicht vorhanden" about a file one is trying to create is misleading. What normally prevents a new file is its folder, so I examine the folder instead. I still take the words for a missing, inaccessible or overlong name from reasonText, so the wording matches other messages.

folderProblem therefore asks in order whether the folder exists, whether its status can be read, whether it is a folder at all, whether it is writable, and whether the free space is smaller than the text. The order matters, because the later questions only make sense once the earlier ones are settled. A path without a folder part is checked against the current folder.

The space check needs some care. std::filesystem::space sets all its members to the largest value when it fails, so a failed query never claims that the disk is full. The check also runs after the failed write, when the temporary file has been removed again, so it compares the whole text with what is free at that moment. It is a best guess at the cause, and it has no influence on whether a write is attempted.

If none of these questions finds a cause, the reason stays empty and the message contains only the path. I prefer that to a guess. A name just under the length limit is one such case: the target name is acceptable, but the temporary name may be longer, and from here I cannot tell that this was the cause.

The language lists are the usual source of texts, but their messages are read from files, and I know of no entry for a failed save or printout. Claiming a new number would show an empty text wherever the list files do not have it. The settings header already has a fixed German sentence for a settings file that cannot be written, so I follow that precedent. The refusal of an existing file keeps message 5 and its form.

The error window belongs in saveAs and not in chooseFileAndSave. The refusal is already shown there, and a bare false would not let the caller distinguish a refusal that has been shown from a write failure that has not. The return values stay as they are, so the tests that expect true for a new name and false for a refused one get the same answers.

chooseFileAndSave can now use the result. At present a refused name closes the dialog, and the user has to go through the menu again. I turn the single exec into a loop that ends when saveAs succeeds or the dialog is cancelled. Since the same dialog object is used again, nothing has to be set up a second time. This also applies after the refusal of an existing file, where choosing another name is the obvious next step.

Printing has the same fault in a different form. printProtocol returns false when the printer could not be started, but print returns void and drops that. The return type is declared in the header, and print is const, so it cannot pass itself as the parent of a window either. choosePrinterAndPrint therefore calls printProtocol directly with the same lines and the same program name, and it reports a false result. print itself behaves as before for whoever passes in a printer of their own.

The print message names the output file when the printout goes to a file, and the printer's name otherwise. If both are empty, the sentence ends without a colon. I add no reason here, because printProtocol only reports that the start failed. Applying the folder check to it would be wrong whenever an existing file in a read-only folder is being replaced.

A test should save into a missing folder and below a regular file, close the error window from a timer, and check both the false result and the reason in the text: "Ordner nicht vorhanden" and "kein Ordner". An overlong name should give "Name zu lang" and leave no file behind. Any existing test that makes a write fail without closing a window would now wait on the modal window, so that still has to be checked. The unwritable folder is harder to pin down, because a test run as root can write there anyway.

@@ -5,13 +5,15 @@
  * while saving and printing read lines_ directly and so keep the exact text. A double click takes
  * a command line number out of the clicked line and emits it. Printer set-up and printing share
  * one printer made on first use, and the window's geometry goes to the session settings on each
- * move or resize while visible.
+ * move or resize while visible. A save or a printout that fails is reported in the error window;
+ * after a failed save the file dialog opens again.
  */
 #include "app/protokollfenster.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,43 @@
     font.setPointSize(9);
     list->setFont(font);
     return list;
+}
+
+// An error of the file system in a few words, the usual ones where there are any.
+QString reasonOf(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return toQt(reasonText(FileProblem::NoAccess));
+    if (ec == std::errc::filename_too_long) return toQt(reasonText(FileProblem::NameTooLong));
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Why a new file of the given size cannot be made at the target, as far as its folder tells;
+// empty when the folder shows no cause. The target itself is not asked: it does not exist yet.
+QString folderProblem(const std::filesystem::path& target, std::size_t size) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("Ordner ") + toQt(reasonText(FileProblem::Missing));
+    if (!std::filesystem::status_known(status)) return reasonOf(ec);
+    if (!std::filesystem::is_directory(status)) return QStringLiteral("kein Ordner");
+    if (!QFileInfo(QFile::decodeName(folder.string().c_str())).isWritable())
+        return QStringLiteral("Ordner nicht beschreibbar");
+    // When the space cannot be found out, available is the largest number and no cause is named.
+    if (std::filesystem::space(folder, ec).available < size)
+        return QStringLiteral("zu wenig Speicherplatz");
+    return QString();
+}
+
+// The text of the error window when the protocol could not be saved or printed. For example,
+// "sichern", "/x/neu.txt" and "kein Ordner" give
+// "Das Protokoll lässt sich nicht sichern: /x/neu.txt (kein Ordner)".
+// An empty place or reason is left out.
+QString failureText(const QString& action, const QString& place, const QString& reason) {
+    QString text = QStringLiteral("Das Protokoll l\u00E4sst sich nicht ") + action;
+    if (!place.isEmpty()) text += QStringLiteral(": ") + place;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
 }
 
 // The operating system's spelling of a path chosen in a file dialog.
@@ -257,10 +296,18 @@
     // becomes "protokoll.txt", while "a.TXT" and "a.txt.bak" stay as they are.
     if (!path.contains(QStringLiteral(".txt"), Qt::CaseInsensitive)) path += QStringLiteral(".txt");
     // A name that differs only in case from an existing file names that file too.
+    const std::filesystem::path target = resolvePath(localPath(path));
     std::error_code ec;
-    // The error_code form does not throw. When the check itself fails, exists returns false and
-    // writing goes ahead.
-    if (std::filesystem::exists(resolvePath(localPath(path)), ec)) {
+    // The error_code form does not throw. It sets ec only when the check itself fails; a file
+    // that is simply missing is no error.
+    const bool exists = std::filesystem::exists(target, ec);
+    if (ec) {
+        // Nobody knows whether a file stands there, so nothing is written.
+        showErrorWindow(this, session_.lists,
+                        failureText(QStringLiteral("sichern"), path, reasonOf(ec)));
+        return false;
+    }
+    if (exists) {
         showErrorWindow(this, session_.lists,
                         toQt(session_.lists.message(5)) + QLatin1Char(' ') + path);
         return false;
@@ -268,7 +315,11 @@
     std::string bytes;
     // Each line ends with '\n', including the last one, and is converted back with fromQt.
     for (const QString& line : lines_) bytes += fromQt(line) + '\n';
-    return writeFileAtomically(localPath(path), bytes);
+    if (writeFileAtomically(localPath(path), bytes)) return true;
+    showErrorWindow(
+        this, session_.lists,
+        failureText(QStringLiteral("sichern"), path, folderProblem(target, bytes.size())));
+    return false;
 }
 
 void ProtocolWindow::chooseFileAndSave() {
@@ -278,8 +329,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Existing files are refused by saveAs, with the error window instead of a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveAs(dialog.selectedFiles().first());
+    // When saveAs writes nothing, it has said why. The dialog then opens again, so that another
+    // name can be chosen; cancelling it gives up saving.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        if (saveAs(dialog.selectedFiles().first())) return;
+    }
 }
 
 QPrinter& ProtocolWindow::printer() {
@@ -300,9 +354,16 @@
     QPrintDialog dialog(&printer(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The program name passed on is the session's program file.
-    print(printer(), toQt(session_.programFile()));
-}
-
+    if (printProtocol(printer(), lines_, toQt(session_.programFile()))) return;
+    // The message names the file when the printout goes to one, and the printer otherwise.
+    const QString file = printer().outputFileName();
+    showErrorWindow(this, session_.lists,
+                    failureText(QStringLiteral("drucken"),
+                                file.isEmpty() ? printer().printerName() : file, QString()));
+}
+
+// Prints without any window and does not tell whether the printer could be started; the menu
+// entry calls printProtocol itself to learn that.
 void ProtocolWindow::print(QPrinter& printer, const QString& programName) const {
     printProtocol(printer, lines_, programName);
 }
